In both colour groups, going to the previous control does not undo going to the next one. From the first colour slider, previous skips the hex field that leads to it. From the red number field, previous does not return to the blue slider that leads there. Screen reader users who step back land on the wrong control. Previous should retrace next at these points, and contradictory links should not be able to slip back in.

The table gives each control its own `next` and `prev` link by name, and nothing compares the two columns. On the background side, `Edit2` has `tbBR` as its `next`, but `tbBR` has `sbtnBack` as its `prev`, so stepping back skips the hex field. `tbBB` has `BREdit` as its `next`, but the `prev` of `BREdit` is `tbBV`, so a client that steps forward from the blue slider and then back ends up on a different slider. On the foreground side, `tbFB` leads to `FREdit`, whose `prev` is `tbFR`, so stepping back jumps over the green and blue sliders. `tbFR` names `sbtnFore`, which is the same mistake as on `tbBR`, provided that `Edit1` leads on to `tbFR` the way `Edit2` leads on to `tbBR`. It probably does, and the check described below covers it.

I correct the `prev` values and leave the `next` values alone. The `next` column already gives a sensible order: the sliders from red to blue, then the number fields. The `prev` of `FREdit` looks like a copy of its `left` link, which is also `tbFR`. That `left` link is right, because it leads to the field's own slider, so it stays. These links serve accessibility clients only and never move keyboard focus, so tabbing through the window is unaffected.

Deriving `prev` from `next` in `SetAccessibleNames` would be the other way, but several controls may lead on to the same one. The sync check box probably leads to the red number field just as the blue slider does, so the reverse link would be ambiguous and would need a rule of its own. Keeping both columns explicit and comparing them at compile time is simpler. `PrevLinksRetraceNext` takes each non-empty `prev`, finds the row it names, and fails if that row has a `next` that leads to some other control. An empty `next` is not a contradiction, so the check accepts it. The function uses only `std::string_view` comparisons over a constexpr table, so the `static_assert` costs nothing at run time.

Two examples show the difference. Starting at `tbBB`, next gives `BREdit`. Previous then gives `tbBV` today, and gives `tbBB` with the corrected row. Starting at `Edit2`, next gives `tbBR`. Previous then gives `sbtnBack` today, and gives `Edit2` afterwards. Under the present values the check would already return false at `tbFR` or `FREdit`, because `tbFR` has `tbFG` as its `next`, not `FREdit`.

A test on the live window should find the controls by object name and assert that `CtrlNext()` followed by `CtrlPrev()` returns to the start for `Edit1`, `tbFB`, `Edit2` and `tbBB`. It should also pin that `CtrlLeft()` of `FREdit` is still `tbFR`, since that value is easily confused with the corrected one. Any existing test that spells out the four old `prev` targets would have to be checked, though I have no sign that there is one.

@@ -29,8 +29,8 @@
 constexpr AccessibleEntry kEntries[] = {
     // control        name                          next            prev            right           left            up              down
     {"gbFore",        "Foreground Group",           "",             "",             "",             "",             "",             ""},
-    {"tbFR",          "Fore Red Slider",            "tbFG",         "sbtnFore",     "FREdit",       "",             "FJColor",      "tbFG"},
-    {"FREdit",        "Fore Red Value Edit",        "FGEdit",       "tbFR",         "tbBR",         "tbFR",         "chkFGSync",    "FGEdit"},
+    {"tbFR",          "Fore Red Slider",            "tbFG",         "Edit1",        "FREdit",       "",             "FJColor",      "tbFG"},
+    {"FREdit",        "Fore Red Value Edit",        "FGEdit",       "tbFB",         "tbBR",         "tbFR",         "chkFGSync",    "FGEdit"},
     {"tbFG",          "Fore Green Slider",          "tbFB",         "tbFR",         "FGEdit",       "",             "tbFR",         "tbFB"},
     {"FGEdit",        "Fore Green Value Edit",      "FBEdit",       "FREdit",       "tbBG",         "tbFG",         "FREdit",       "FBEdit"},
     {"tbFB",          "Fore Blue Slider",           "FREdit",       "tbFG",         "FBEdit",       "",             "tbFG",         "tbFH"},
@@ -61,8 +61,8 @@
     {"edtNormal_LT2", "LevelAAA LargeTextbox",      "",             "edtNormal_LT", "Memo1",        "",             "edtNormal_LT", ""},
     {"chkblind",      "chkShowBlindness",           "",             "",             "",             "",             "",             ""},
     {"gbBack",        "Background Group",           "",             "",             "",             "",             "",             ""},
-    {"tbBR",          "Back Red Slider",            "tbBG",         "sbtnBack",     "BREdit",       "FREdit",       "BColor",       "tbBG"},
-    {"BREdit",        "Back Red Colour Edit",       "BGEdit",       "tbBV",         "",             "tbBR",         "chkBGSync",    "BGEdit"},
+    {"tbBR",          "Back Red Slider",            "tbBG",         "Edit2",        "BREdit",       "FREdit",       "BColor",       "tbBG"},
+    {"BREdit",        "Back Red Colour Edit",       "BGEdit",       "tbBB",         "",             "tbBR",         "chkBGSync",    "BGEdit"},
     {"tbBG",          "Back Green Slider",          "tbBB",         "tbBR",         "BGEdit",       "FGEdit",       "tbBR",         "tbBB"},
     {"BGEdit",        "Back GreenColour Edit",      "BBEdit",       "BREdit",       "",             "tbBG",         "BREdit",       "BBEdit"},
     {"tbBB",          "Back Blue Slider",           "BREdit",       "tbBG",         "BBEdit",       "FBEdit",       "tbBG",         "tbBH"},
@@ -79,6 +79,25 @@
     {"Edit2",         "Background Hex Edit",        "tbBR",         "sbtnBack",     "",             "sbtnBack",     "",             "tbBR"},
 };
 // clang-format on
+
+// Whether going back undoes going forward: a previous link leads to a control whose own next
+// link, if it has one, leads here again. Several controls may lead on to the same one; its
+// previous link then names one of them.
+constexpr bool PrevLinksRetraceNext() {
+    for (const AccessibleEntry& entry : kEntries) {
+        const std::string_view control = entry.control;
+        const std::string_view prev = entry.prev;
+        if (prev.empty())
+            continue;
+        for (const AccessibleEntry& before : kEntries) {
+            const std::string_view next = before.next;
+            if (before.control == prev && !next.empty() && next != control)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PrevLinksRetraceNext(), "a previous link contradicts a next link");
 
 } // namespace
 
